When a menu test fails on its way to a match, the message gives only the scene name found and the one expected. It does not say whether a scene change was still pending, whether the loading screen came up, or what the player could have pressed. The keyboard purchase test is as terse: it names the last focused element but not the keys that led there. Please make failures of the three match-scene checks and of the keyboard purchase test explain where the player got stuck, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The three checks that a match scene has started all have the same shape. The test presses the last button, calls StepSeconds(4.0f), and compares engine::SceneManager::ActiveName() with "GamePlay" or "Panelty". On failure, googletest prints the two names and nothing more. That shows that the player did not arrive, but not why.

Several different faults give that same output. The menu may have refused to start the mode, so no load was requested. The load may have been requested and still be unfinished after the four seconds. A dialog or another panel may have been on top, or the menu may hold a different mode from the one the test picked. Each of these points to different code, and today telling them apart means running the test again under a debugger.

The program already exposes what is needed to separate them. SceneManager::ChangePending() tells whether a load is outstanding. MainManager keeps GameMode and LoadingScreen, and menu::Shown() answers for a panel, including one that the build does not hold. UiDriver::PressablePaths() lists everything a person could press at that moment, by the same kind of path that the tests pass to Press. I put these together in one helper, Whereabouts(), next to Stored and StoredLock, because both the scene checks and the keyboard test can use it.

Take the first challenge, and suppose the ball panel's button did not start anything. The present check prints "mainmenu" against "GamePlay". With the helper, the same failure also says: scene "mainmenu", no change of scene pending, menu mode "Challange", loading screen hidden, and then the pressable controls, probably with BallSelectionScreen/PlayButton among them. That reads directly as a start that was refused. If the load were merely slow, the text would say that a change of scene is pending, and the place to look would be the load and not the menu.

The helper has to work when the menu is gone, because a scene check can also fail after the wrong match scene has loaded. MainManager::instance can be null then, so the helper tests it and writes "no menu loaded" instead of reading through it. An empty list of pressable controls is written as "nothing", so that a blank list cannot be mistaken for a truncated message. A list with entries puts each path on its own line, since a menu panel can have many buttons.

The keyboard test has a different gap. Its loop taps at most eight times and then asserts that the focus is on BuyKit1. If the navigation order changes, the message names the element where the focus ended, but not the way it took. A focus that never left the first kit and one that went past Kit1 into another row are different faults. The final name alone may not tell them apart, because both can end on the same element.

So the tap lambda now appends the key's name and the element focused after it to a string called trail, which begins with the element focused before the first key. A run that goes wrong early might read "start on PlayButton, Left to PlayButton", while a sound first step reads "Left to KitsButton". The focused lambda has to be defined before tap for this, so their order changes. Reading the focus after every tap only looks at the navigator's state, so it does not affect the run. I pass the key names in at the calls, because I know of no function that turns a KeyCode into text, and a table for four or five keys would be more code than the names themselves.

A report lambda joins the trail with Whereabouts() and goes on every check of that test. The two checks after the purchase benefit as well. If the stored kit is not 1, the list of pressable controls shows whether the insufficient-cash dialog came up, and the trail shows which element received the Return key. In the loop, the choice between the right and the down arrow is the same expression as before. It now goes into a bool, so that the key and its name cannot disagree.

I considered SCOPED_TRACE for this and decided against it. It takes its message when the trace is declared, so it would record the state before the keys were pressed and not the state at the failure. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. Passing runs therefore never build the list of controls, and the report describes the moment of the failure.

No expectation changes: every compared value, the four-second waits and the limit of eight taps are as they were. No extra test is needed, since the new text appears only in failures. The way to verify it is to change an expected scene name or element name locally for a moment and read the output, once with the menu still loaded and once after the match scene has taken over.

@@ -39,6 +39,26 @@
 
 // A missing entry reads as 0, the same as locked; 1 means open.
 int StoredLock(std::string_view array, int index) { return SettingsStore::GetInt(keys::Indexed(array, index), 0); }
+
+// Where the player stands, for the message of a check that fails on the way through the menu: the
+// scene and whether a change is still pending, the mode the menu holds, and every control that
+// could be pressed now. Stream it into the check, which builds it only on failure.
+std::string Whereabouts() {
+	std::string text = "scene \"" + engine::SceneManager::ActiveName() + "\"";
+	text += engine::SceneManager::ChangePending() ? ", a change of scene pending" : ", no change of scene pending";
+	if (const menu::MainManager *m = menu::MainManager::instance) {
+		text += ", menu mode \"" + m->GameMode + "\"";
+		text += menu::Shown(m->LoadingScreen) ? ", loading screen shown" : ", loading screen hidden";
+	} else {
+		text += ", no menu loaded";		// a match scene has taken over
+	}
+	text += "; pressable:";
+	const auto paths = engine::UiDriver::PressablePaths();
+	for (const std::string &path : paths) {
+		text += "\n  " + path;
+	}
+	return paths.empty() ? text + " nothing" : text;
+}
 
 } // namespace
 
@@ -151,7 +171,7 @@
 	// Gives the change from the menu to the match time to finish; the scene name is read only
 	// afterwards.
 	StepSeconds(4.0f);
-	EXPECT_EQ(engine::SceneManager::ActiveName(), "GamePlay");
+	EXPECT_EQ(engine::SceneManager::ActiveName(), "GamePlay") << Whereabouts();
 	// The mode must survive the change of scene, as the match runs after the menu has gone.
 	EXPECT_TRUE(GameValues::isChallangeMode);
 }
@@ -173,7 +193,7 @@
 	Press("UniformSelection/NextButton");
 	Press("BallSelectionScreen/PlayButton");
 	StepSeconds(4.0f);
-	EXPECT_EQ(engine::SceneManager::ActiveName(), "Panelty");
+	EXPECT_EQ(engine::SceneManager::ActiveName(), "Panelty") << Whereabouts();
 }
 
 TEST_F(MenuTest, AnyOtherModeLeavesChallengeMode) {
@@ -220,7 +240,7 @@
 	EXPECT_EQ(TextOf("TournamentMatchScreen/Stage"), "MATCH 1 OF 3");
 	Press("TournamentMatchScreen/PlayButton");
 	StepSeconds(4.0f);
-	EXPECT_EQ(engine::SceneManager::ActiveName(), "GamePlay");
+	EXPECT_EQ(engine::SceneManager::ActiveName(), "GamePlay") << Whereabouts();
 	// Starting the match stores what kind of match it is. The first three values are states, but
 	// the last is a team id: the 1 stands for team 1, the opponent.
 	EXPECT_EQ(Stored(keys::TournamentStatus), 1);
@@ -350,28 +370,36 @@
 	ReturningPlayer();
 	Money(500);
 	StartMenu();
-	auto tap = [&](engine::KeyCode key) { testkit::TapKey(Engine(), key); };
 	auto focused = [] {
 		const engine::Selectable *s = engine::UiNavigator::Get().Focused();
 		return s ? s->Object().Name() : std::string("<none>");
 	};
-	tap(engine::KeyCode::LeftArrow);
-	ASSERT_EQ(focused(), "KitsButton");
-	tap(engine::KeyCode::Return);
-	ASSERT_TRUE(Visible("UniformSelection/Kit0"));
+	// Every key tapped so far with the element it left the focus on: the end of a broken path alone
+	// does not show where it went wrong.
+	std::string trail = "start on " + focused();
+	auto tap = [&](engine::KeyCode key, std::string_view name) {
+		testkit::TapKey(Engine(), key);
+		trail.append(", ").append(name).append(" to ").append(focused());
+	};
+	auto report = [&] { return "focus: " + trail + "\n" + Whereabouts(); };
+	tap(engine::KeyCode::LeftArrow, "Left");
+	ASSERT_EQ(focused(), "KitsButton") << report();
+	tap(engine::KeyCode::Return, "Return");
+	ASSERT_TRUE(Visible("UniformSelection/Kit0")) << report();
 	// Goes right along the kits until Kit1, then down to its price: on Kit0 the key is RightArrow,
 	// on Kit1 DownArrow. The limit of 8 taps makes a broken path end at the assertion below and
 	// not in an endless loop.
 	for (int i = 0; i < 8 && focused() != "BuyKit1"; ++i) {
-		tap(focused().starts_with("Kit") && focused() != "Kit1" ? engine::KeyCode::RightArrow : engine::KeyCode::DownArrow);
-	}
-	ASSERT_EQ(focused(), "BuyKit1");
-	tap(engine::KeyCode::Return);
-	EXPECT_EQ(Stored(keys::PlayerUniform), 1);
-	EXPECT_EQ(Stored(keys::PlayerMoney), 300);
+		const bool along = focused().starts_with("Kit") && focused() != "Kit1";
+		tap(along ? engine::KeyCode::RightArrow : engine::KeyCode::DownArrow, along ? "Right" : "Down");
+	}
+	ASSERT_EQ(focused(), "BuyKit1") << report();
+	tap(engine::KeyCode::Return, "Return");
+	EXPECT_EQ(Stored(keys::PlayerUniform), 1) << report();
+	EXPECT_EQ(Stored(keys::PlayerMoney), 300) << report();
 	// Escape works as the back key, and the panel was opened from home, so it leads back there.
-	tap(engine::KeyCode::Escape);
-	EXPECT_TRUE(Visible("MainMenuScreen/KitsButton"));
+	tap(engine::KeyCode::Escape, "Escape");
+	EXPECT_TRUE(Visible("MainMenuScreen/KitsButton")) << report();
 }
 
 } // namespace menutest
